The parameterized bad-input test, the bad-header test and the unsorted-key-list test each spell out the same failing build and error check, and their failure messages already differ. State that check once, so that these refusal tests stay consistent and show just their own fault.

FailsNamingTheProblem, BadHeaderIsRefused and UnsortedKeyListIsRefused differ in how they prepare sources, but after that they do the same thing. Each declares files, notes and error, expects BuildStringFiles to return false, and looks for a piece of text in error. The copies have already drifted: the parameterized test prints "error was: " before the error when the search fails, while the other two print the bare error. If the signature of BuildStringFiles changes, all three need the same correction.

I put the shared part in a free function, ExpectRefused, which takes the sources and the expected piece of the message. I considered turning the two single tests into further BadCase entries, but they damage the header line and the key list, and BadCase carries only rows for the general table plus an optional extra table. More fields for one case each would make the other entries harder to read. A method on the TextsBadInput fixture would not suit either, because the two single tests are plain TEST cases.

The assertions keep their strength. Take the unsorted key list, where the expected text is "keys.txt:2: key IDS_HUD_A is out of order". If error contains that text, find returns a position and the check passes, both now and through the helper. If the build wrongly succeeds and leaves error empty, EXPECT_FALSE fails and find returns npos, so EXPECT_NE fails too. One visible difference comes in that failing case: the two single tests now also print "error was: " before the error.

A failure is now reported at a line inside the helper instead of a line in the test. That is acceptable here because each of these tests calls the helper once, so the test name that GoogleTest prints is enough to find the source. A test that builds several times in a row would lose the failing step this way, so I keep the helper to tests with a single build. No new test is needed, since these three are the helper's own use.

@@ -60,17 +60,22 @@
 
 class TextsBadInput : public ::testing::TestWithParam<BadCase> {};
 
+// Expects the build to fail with an error that contains the given text.
+void ExpectRefused(const TextSources& sources, const std::string& expected) {
+    StringFiles files;
+    std::vector<std::string> notes;
+    std::string error;
+    EXPECT_FALSE(BuildStringFiles(sources, files, notes, error));
+    // A substring is enough, so a case can leave out the file and line when they are not its
+    // point.
+    EXPECT_NE(error.find(expected), std::string::npos) << "error was: " << error;
+}
+
 TEST_P(TextsBadInput, FailsNamingTheProblem) {
     const BadCase& c = GetParam();
     TextSources sources = SmallSources(c.general);
     if (!c.extraFile.empty()) sources.tables.push_back({c.extraFile, c.extraContent});
-    StringFiles files;
-    std::vector<std::string> notes;
-    std::string error;
-    EXPECT_FALSE(BuildStringFiles(sources, files, notes, error));
-    // A substring is enough, so a case can leave out the file and line when they are not its
-    // point.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "error was: " << error;
+    ExpectRefused(sources, c.expected);
 }
 
 // Some cases also lack rows, such as DuplicateInOneFile with no IDS_LEVEL_1_1; the row's own fault
@@ -137,11 +142,7 @@
     TextSources sources = SmallSources("");
     // The good rows stay below the shortened header, so the header is the only fault.
     sources.tables[0].content = "key\ten\tfr\n" + kGoodGeneral;
-    StringFiles files;
-    std::vector<std::string> notes;
-    std::string error;
-    EXPECT_FALSE(BuildStringFiles(sources, files, notes, error));
-    EXPECT_NE(error.find("general.tsv:1: the first line must be the header"), std::string::npos) << error;
+    ExpectRefused(sources, "general.tsv:1: the first line must be the header");
 }
 
 TEST(Texts, UnsortedKeyListIsRefused) {
@@ -149,11 +150,7 @@
     // IDS_HUD_A sorts before IDS_HUD_B, so the fault is on the second line of the key list, and
     // the error must name keys.txt although the table itself is good.
     sources.keys = "IDS_HUD_B\nIDS_HUD_A\n";
-    StringFiles files;
-    std::vector<std::string> notes;
-    std::string error;
-    EXPECT_FALSE(BuildStringFiles(sources, files, notes, error));
-    EXPECT_NE(error.find("keys.txt:2: key IDS_HUD_A is out of order"), std::string::npos) << error;
+    ExpectRefused(sources, "keys.txt:2: key IDS_HUD_A is out of order");
 }
 
 // In UTF-8, C3 A9 becomes the single byte E9, C3 B6 C3 9F becomes F6 DF, and C2 A1 becomes A1. The
